The skinned .x fuzz target animates a built mesh only through the controller the mesh owns, with one set at a time on track 0, and draws a single final pose. In the program, each component draws with its own clone of that controller, and tracks can be blended or run backwards. Fuzzed key data reaches none of that today. Please have the target also play pairs of a file's sets, blended, on a cloned controller, posing and drawing each step. It should trap if cloning fails or disturbs the mesh's own controller. Keep the extra work per input bounded.

After a successful Build, the target takes the mesh's own controller, puts each set on track 0 in turn and advances by 0.37 each time. It then poses and draws once. That covers sampling of one set at a time, but the way the program plays animation is different. A SkinnedMesh is shared by the components that show it, and each component's own clone of the controller writes the frames before its draw. Clone is never called here, so hostile key data never travels that route.

Blending has the same gap. AdvanceTime combines the poses of the enabled tracks by weight, but this target gives a set to track 0 alone. Tracks start without a set, so there is probably never a second pose to combine with the first. Speeds are not touched either, so a track position never becomes negative, although PeriodicPosition documents that a negative position wraps from the end. Odd periods and key times taken from a fuzzed file are just the input worth sending through that arithmetic.

I keep the existing loop and its single draw as they are, and add a second stage after them. I could instead put a second track into the existing loop, but then the single-set path would no longer run by itself, and a crash would be harder to attribute. I could also drive the second track on the mesh's own controller, but that would still leave cloning out. A separate stage on a clone covers both, and it leaves the first pass doing what it does now.

The clone asks for the same numbers of outputs, sets and events as the source, and for at least two tracks. Clone returns null only when the requested numbers cannot hold what the source has, and these numbers are never smaller than the source's. A null result is therefore a defect and deserves a trap. The same holds for the track setters: tracks 0 and 1 exist on the clone, and the sets come from the clone itself, so a false return is a broken promise and not a property of the input.

Track 0 gets weight 0.75, while track 1 gets weight 0.25, speed -1 and position 0. I enable track 1 explicitly, so the stage does not depend on how the mesh set up its spare tracks. Step i plays set i on track 0 and set (i + 1) % sets on track 1. With a single set, both tracks play that set, one forwards and one backwards, which is still a real blend of two poses. With no sets the loop body does not run, so the modulo never divides by zero.

Take a file with two sets. At present the controller advances twice, to 0.74 seconds, and the mesh is drawn once. With the new stage those two advances and that draw still happen. The clone then plays sets 0 and 1, followed by sets 1 and 0, with a draw after each step, so the input gives three draws. On the first blended step track 1 moves to -0.37, and in a set with a period of 1 second that should play position 0.63.

The cost needs a limit. The reader accepts up to kMaxXAnimationSets sets, which is 65536, and every blended step poses and draws the whole hierarchy. The null device also records calls until ClearCalls runs at the end of the input. A draw per set could therefore turn one input into a timeout or a large allocation. I stop at 8 steps, so a file with twenty sets blends sets 0 to 8, and its remaining sets are still advanced singly by the first loop.

The check that pins this down is independence. A clone has its own time and tracks over the same sets and outputs. I note the source controller's time and the set on its track 0 before cloning, and trap if either differs after the blended steps. Exact comparison of the time is right here, because nothing may write to it in between. I do not compare matrices: the outputs are shared by design, so the clone is supposed to change the frames.

Posing and drawing now happen in two stages, so the identity world, view and projection and the white tint move into one small helper that both use. A mesh without a controller is still posed and drawn once, and then skips the blended stage. The comments that describe a single final draw have to be corrected to match. How the input bytes are read does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzzes the skinned .x reader: bytes through Assimp's X reader in the
 // helper process, the answer checked here, then the hierarchy, skins and
-// controller built on the null device, animated, posed and drawn.
+// controller built on the null device, animated, posed and drawn, and the
+// animation sets blended in pairs on a clone of the controller.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "graphics/SkinnedMesh.h"
 #include "platform/gfx/Effect.h"
 #include "platform/gfx/null/NullDevice.h"
+#include "platform/mesh/AnimationController.h"
 #include "platform/mesh/SkinnedXFile.h"
 
 namespace {
@@ -30,11 +33,44 @@
     <fragment><![CDATA[void main() { outColor = vec4(1.0); }]]></fragment>
   </pass></technique></effect>)";
 
+// Blended steps per input: each one poses and draws the whole hierarchy, and a file may hold up to
+// kMaxXAnimationSets sets.
+constexpr uint32_t kMaxBlendSteps = 8;
+
+// Poses every frame as the controllers left it and draws the skinned containers.
+void PoseAndDraw(SkinnedMesh& skinned, platform::gfx::Effect& effect) {
+  platform::math::Mat4 view;
+  skinned.UpdateFrames(platform::math::Mat4(), &view, platform::math::Mat4(), {0, 0, 1});
+  skinned.Draw(&effect, {1, 1, 1, 1});
+}
+
+// Plays each set with the one after it on a clone, as the components that share a mesh do: track 0
+// forwards, track 1 backwards from 0 so that its position wraps. The source must not notice.
+void BlendOnClone(SkinnedMesh& skinned, const platform::mesh::AnimationController& source,
+                  platform::gfx::Effect& effect) {
+  const double time = source.GetTime();
+  const platform::mesh::AnimationSet* playing = source.GetTrackAnimationSet(0);
+  const auto clone = source.Clone(source.MaxAnimationOutputs(), source.MaxAnimationSets(),
+                                  std::max<uint32_t>(source.MaxTracks(), 2), source.MaxEvents());
+  if (!clone) __builtin_trap();
+  if (!clone->SetTrackWeight(0, 0.75f) || !clone->SetTrackWeight(1, 0.25f) || !clone->SetTrackSpeed(1, -1.0f) ||
+      !clone->SetTrackPosition(1, 0.0) || !clone->SetTrackEnable(1, true)) __builtin_trap();
+  const uint32_t sets = clone->NumAnimationSets();
+  for (uint32_t i = 0; i < std::min(sets, kMaxBlendSteps); ++i) {
+    // The last set is paired with the first; a lone set is blended with itself.
+    if (!clone->SetTrackAnimationSet(0, clone->GetAnimationSet(i)) ||
+        !clone->SetTrackAnimationSet(1, clone->GetAnimationSet((i + 1) % sets))) __builtin_trap();
+    clone->AdvanceTime(0.37);
+    PoseAndDraw(skinned, effect);
+  }
+  if (source.GetTime() != time || source.GetTrackAnimationSet(0) != playing) __builtin_trap();
+}
+
 }  // namespace
 
 // Reads the bytes into frames, containers and animation sets, checks them, then builds a mesh that
-// is animated, posed and drawn. The device and effect are kept between inputs, while the file and
-// mesh are new each time.
+// is animated, posed and drawn, first by its own controller and then by a clone that blends sets.
+// The device and effect are kept between inputs, while the file and mesh are new each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace platform;
   mesh::SkinnedXFile file;
@@ -64,14 +100,15 @@
     if (mesh::AnimationController* controller = skinned.Controller()) {
       for (uint32_t i = 0; i < controller->NumAnimationSets(); ++i) {
         // Every set takes its turn on track 0, with one advance each: three sets give three steps
-        // of 0.37. Posing comes after the loop, so just the final state is drawn.
+        // of 0.37. Posing comes after the loop, so just the last of these steps is drawn.
         controller->SetTrackAnimationSet(0, controller->GetAnimationSet(i));
         controller->AdvanceTime(0.37);
       }
     }
-    math::Mat4 view;
-    skinned.UpdateFrames(math::Mat4(), &view, math::Mat4(), {0, 0, 1});
-    skinned.Draw(effect.get(), {1, 1, 1, 1});
+    PoseAndDraw(skinned, *effect);
+    if (const mesh::AnimationController* controller = skinned.Controller()) {
+      BlendOnClone(skinned, *controller, *effect);
+    }
   }
   device.ClearCalls();
   return 0;
